The DocuWorks text tests only use pages on which one line gets a rectangle. A builder that mixes up the rectangles of two lines, or moves just the first one, would still pass. The move test also leaves the right edge unchecked. Please cover pages of several lines, a later page read by the same builder, a page without records, and rectangle numbers above 255. After a failed page, the tests should confirm the kept rectangles' edges as well as their count. DocuWorks stores these rectangles beside the text, so a wrong one misplaces a line.

The builder promises one rectangle per line that has characters, and the tests should hold it to that for more than one line. The table rows next to the one-pixel line each expect a single rectangle, and the page in AFailedPageKeepsTheTextBuiltBeforeAndRectanglesMove has one letter and one boundary. With a single line, the order of the rectangles and their independence from each other cannot be observed.

The move check has the same limit. After OffsetRects(5, -10), the present lines look at front() and compare left, top and bottom. A version that moved only the first rectangle would pass, and so would one that forgot the right edge. The header says that every line rectangle moves by (dx, dy), so the test should compare all four edges of each rectangle on a page that has at least two.

The failure loop is weaker still. For each bad file it confirms the text and then checks that lineRects().size() is 1. A failed read that reset the rectangle, or undid the earlier move, would keep that count. What should survive is the moved rectangle itself, so the loop has to compare coordinates.

I start with the comparison, because several tests need it. The present table loop asserts equal sizes, then walks both lists and builds two std::array values per rectangle. Repeating that in each test would be long. I turn a list of TextRect into a list of arrays with edgesOf, and one EXPECT_EQ then covers the count, the order and all the edges, and prints both lists on a mismatch.

The alternative is a void helper that contains the assertion and the loop. I prefer the conversion because a failure is then reported at the line of the test that made the comparison, not inside a shared function. It also removes the need for ASSERT_EQ on the sizes. Today a wrong count ends the whole table at that row, whereas a vector comparison records the failure and lets the remaining rows run. An equality operator for TextRect would be another route, but that type belongs to a shared header and does not need to change for a test.

Writing a page is the other repeated step. Both existing tests fill a TextPageContent, encode it and write the bytes. The new cases need several more pages, so storePage takes the folder, a name, the rectangles and the records, and returns the path. It still goes through encodeTextPage and writeBytes, so the builder keeps reading files in the stored form.

The first new row is the plain one: 日 on rectangle 1 and 本 on rectangle 2, each closed by its own boundary, with an area end between them. It expects both kanji, each followed by CR LF, and the rectangles {10, 20, 39, 49} and {40, 22, 69, 51} in that order. A builder that merged the lines would give {10, 20, 69, 51} once, which none of the neighbouring single-line rows would notice.

The second row puts a boundary without characters between two lines. The existing row for that situation has the empty boundary ahead of the only line, so nothing has been collected yet when it is reached. After a finished line there is something to leak, namely the previous line's characters flag or span. The expected result is "x\r\ny\r\n" with two rectangles, so a third CR LF or a third rectangle fails.

The third row checks that an unknown line does not borrow a place. The letters a and c have rectangles 1 and 2, while b between them is typed and its boundary names rectangle 0 first. The middle line should give {0, 0, 1, 1}, and the lines around it should keep their own places. If the span of a were carried over, the middle entry would be {10, 20, 39, 49}, and the comparison would show it.

For the move I use a page of two lines, which makes MakeOcrText return 6 instead of 3. With the offset (5, -10), {10, 20, 39, 49} becomes {15, 10, 44, 39} and {40, 22, 69, 51} becomes {45, 12, 74, 41}. Under the present lines, a first rectangle whose right edge stayed at 39 would pass; under the new ones it fails, because 44 is expected. The failure loop then compares against the same moved list after each bad file.

I also add a page with rectangles but no records to that loop. The header documents it as a case that returns 0, and it differs from the page of control marks, where records exist but yield no characters. Both pages carry the good page's rectangles, so missing rectangles cannot be the reason for the 0. The missing file and the three-byte file stay as they are.

A successful second read on the same builder needs its own test. The header says that earlier results are kept when a page fails, which means that a page that succeeds takes their place. I read two lines, move them, then read a page with the single line c on rectangle 2. The result should be "c\r\n" and the unmoved {40, 22, 69, 51}. The shorter second page exposes text that was appended, and the earlier move exposes an offset that outlives its page.

The last gap is the boundary's rectangle number, which the test helper splits into userByte and markByte. A number below 256 leaves the high byte at 0, so ignoring that byte goes unnoticed. I build 301 rectangles and let a typed line name 299 and 300. The value 300 is stored as 44 and 1, and entry 44 is a filler at 500 to 509, so a reader that drops the high byte cannot arrive at {10, 20, 69, 51}. A second line with a letter placed on rectangle 300 covers the character's own index.

I leave out a line that mixes typed and placed characters, because the documented contract does not say which source wins there, and a test should not decide that by accident. The fillers all have a positive bottom edge, since the document model treats a bottom of 0 or less as the end of the rectangles in use. My expectations rest on the builder's documented behaviour, so the suite still has to be run to confirm them.

@@ -45,6 +45,24 @@
     return r;
 }
 
+// Writes a page of these records and rectangles as the text document does; its path.
+std::string storePage(const document::testing::ScratchFolder& folder, const std::string& name,
+                      const std::vector<TextRect>& rects, const std::vector<TextChar>& records) {
+    TextPageContent page;
+    page.rects = rects;
+    page.records = records;
+    const std::string path = folder.file(name);
+    document::testing::writeBytes(path, document::encodeTextPage(page));
+    return path;
+}
+
+// The rectangles in a form that compares and prints: left, top, right, bottom of each.
+std::vector<std::array<std::int32_t, 4>> edgesOf(const std::vector<TextRect>& rects) {
+    std::vector<std::array<std::int32_t, 4>> edges;
+    for (const TextRect& r : rects) edges.push_back(std::array{r.left, r.top, r.right, r.bottom});
+    return edges;
+}
+
 TEST(DocuWorksTextTest, LinesAndTheirRectanglesFollowTheRecords) {
     // Entry 0 is the empty rectangle, so real ones count from 1. Entries 1 and 2 together span
     // (10, 20)-(69, 51): the smaller left and top, the larger right and bottom. Entry 3 has equal
@@ -71,6 +89,15 @@
          {boundary(1, 2), letter("x", 1), boundary(1, 1)}, "x\r\n", {{10, 20, 39, 49}}},
         {"characters after the last boundary", {letter("x", 1), boundary(1, 1), letter("y", 2)}, "x\r\ny",
          {{10, 20, 39, 49}}},
+        {"each line has its own rectangle, across an area end too",
+         {letter(ni, 1), boundary(1, 1), control(kTextAreaEnd), letter(hon, 2), boundary(2, 2)},
+         ni + "\r\n" + hon + "\r\n", {{10, 20, 39, 49}, {40, 22, 69, 51}}},
+        {"a boundary without characters between two lines adds nothing",
+         {letter("x", 1), boundary(1, 1), boundary(1, 2), letter("y", 2), boundary(2, 2)}, "x\r\ny\r\n",
+         {{10, 20, 39, 49}, {40, 22, 69, 51}}},
+        {"an unknown line takes no place from the lines around it",
+         {letter("a", 1), boundary(1, 1), letter("b", 0), boundary(0, 2), letter("c", 2), boundary(2, 2)},
+         "a\r\nb\r\nc\r\n", {{10, 20, 39, 49}, {0, 0, 1, 1}, {40, 22, 69, 51}}},
         {"a line one pixel wide gets a width", {letter("l", 3), boundary(3, 3)}, "l\r\n", {{100, 5, 101, 30}}},
         {"tabs, line feeds and area ends are left out",
          {letter("a", 1), control(kTextTab), control(kTextLineFeed), letter("b", 2), control(kTextAreaEnd),
@@ -87,11 +114,7 @@
     document::testing::ScratchFolder folder;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TextPageContent page;
-        page.rects = rects;
-        page.records = row.records;
-        const std::string path = folder.file("page.txt");
-        document::testing::writeBytes(path, document::encodeTextPage(page));
+        const std::string path = storePage(folder, "page.txt", rects, row.records);
         // A new builder for each row, so that no text or rectangles of the row before can show up
         // in the result.
         COcrResultParserForXDW builder;
@@ -99,52 +122,71 @@
         // bytes each and CR LF two more, which makes 6.
         EXPECT_EQ(builder.MakeOcrText(path), static_cast<int>(row.text.size()));
         EXPECT_EQ(builder.ocrText(), row.text);
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the same
-        // number.
-        ASSERT_EQ(builder.lineRects().size(), row.lines.size());
-        for (std::size_t i = 0; i < row.lines.size(); ++i) {
-            const TextRect& got = builder.lineRects()[i];
-            const TextRect& want = row.lines[i];
-            // The extra parentheses keep the commas inside the braces from splitting the macro's
-            // arguments.
-            EXPECT_EQ((std::array{got.left, got.top, got.right, got.bottom}),
-                      (std::array{want.left, want.top, want.right, want.bottom}));
-        }
+        EXPECT_EQ(edgesOf(builder.lineRects()), edgesOf(row.lines));
     }
 }
 
 TEST(DocuWorksTextTest, AFailedPageKeepsTheTextBuiltBeforeAndRectanglesMove) {
     document::testing::ScratchFolder folder;
-    TextPageContent page;
-    page.rects = {{0, 0, 0, 0}, {10, 20, 39, 49}};
-    page.records = {letter("a", 1), boundary(1, 1)};
-    const std::string path = folder.file("page.txt");
-    document::testing::writeBytes(path, document::encodeTextPage(page));
+    const std::vector<TextRect> rects{{0, 0, 0, 0}, {10, 20, 39, 49}, {40, 22, 69, 51}};
+    const std::string path =
+        storePage(folder, "page.txt", rects, {letter("a", 1), boundary(1, 1), letter("b", 2), boundary(2, 2)});
     COcrResultParserForXDW builder;
-    // Three bytes: the letter, CR and LF.
-    ASSERT_EQ(builder.MakeOcrText(path), 3);
-    // The first argument moves rectangles sideways, the second up or down: left 10 becomes 15, top
-    // 20 becomes 10 and bottom 49 becomes 39.
+    // Six bytes: two letters, each with CR and LF behind it.
+    ASSERT_EQ(builder.MakeOcrText(path), 6);
+    // The first argument moves rectangles sideways, the second up or down: in the first line left
+    // 10 becomes 15 and top 20 becomes 10, and the second line moves by the same amounts.
     builder.OffsetRects(5, -10);
-    EXPECT_EQ(builder.lineRects().front().left, 15);
-    EXPECT_EQ(builder.lineRects().front().top, 10);
-    EXPECT_EQ(builder.lineRects().front().bottom, 39);
-    // A missing or truncated file, and a page of control marks only.
-    TextPageContent controls;
-    // The rectangles are those of the good page, and the boundary below names a valid one, so the
-    // lack of characters is what makes this page yield nothing.
-    controls.rects = page.rects;
-    controls.records = {control(kTextTab), boundary(1, 1)};
-    document::testing::writeBytes(folder.file("controls.txt"), document::encodeTextPage(controls));
+    const std::vector<TextRect> moved{{15, 10, 44, 39}, {45, 12, 74, 41}};
+    EXPECT_EQ(edgesOf(builder.lineRects()), edgesOf(moved));
+    // A missing or truncated file, a page without records, and a page of control marks only. Both
+    // pages have the rectangles of the good page, and the boundary names a valid one, so the lack
+    // of characters is what makes them yield nothing.
+    storePage(folder, "empty.txt", rects, {});
+    storePage(folder, "controls.txt", rects, {control(kTextTab), boundary(1, 1)});
     document::testing::writeBytes(folder.file("short.txt"), document::Bytes{1, 2, 3});
-    // The same builder goes through the three names, so the text and the single rectangle of the
+    // The same builder goes through the four names, so the text and the moved rectangles of the
     // good page have to survive each failure in turn.
-    for (const char* name : {"missing.txt", "short.txt", "controls.txt"}) {
+    for (const char* name : {"missing.txt", "short.txt", "empty.txt", "controls.txt"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(builder.MakeOcrText(folder.file(name)), 0);
-        EXPECT_EQ(builder.ocrText(), "a\r\n");
-        EXPECT_EQ(builder.lineRects().size(), 1u);
+        EXPECT_EQ(builder.ocrText(), "a\r\nb\r\n");
+        EXPECT_EQ(edgesOf(builder.lineRects()), edgesOf(moved));
     }
+}
+
+TEST(DocuWorksTextTest, ALaterPageReplacesTheTextAndRectanglesBuiltBefore) {
+    document::testing::ScratchFolder folder;
+    const std::vector<TextRect> rects{{0, 0, 0, 0}, {10, 20, 39, 49}, {40, 22, 69, 51}};
+    const std::string first =
+        storePage(folder, "first.txt", rects, {letter("a", 1), boundary(1, 1), letter("b", 2), boundary(2, 2)});
+    const std::string second = storePage(folder, "second.txt", rects, {letter("c", 2), boundary(2, 2)});
+    COcrResultParserForXDW builder;
+    ASSERT_EQ(builder.MakeOcrText(first), 6);
+    builder.OffsetRects(5, -10);
+    // The second page has fewer lines, so anything left of the first would show, and the move made
+    // before it must not reach its rectangle.
+    EXPECT_EQ(builder.MakeOcrText(second), 3);
+    EXPECT_EQ(builder.ocrText(), "c\r\n");
+    EXPECT_EQ(edgesOf(builder.lineRects()), edgesOf({rects[2]}));
+}
+
+TEST(DocuWorksTextTest, RectangleNumbersMayExceedOneByte) {
+    document::testing::ScratchFolder folder;
+    // Fillers far from the two rectangles in use: 300 without its high byte would be 44, a filler.
+    std::vector<TextRect> rects(301, TextRect{500, 500, 509, 509});
+    rects[0] = {0, 0, 0, 0};
+    rects[299] = {10, 20, 39, 49};
+    rects[300] = {40, 22, 69, 51};
+    // The typed line takes its place from the boundary, the other one from its character.
+    const std::string path =
+        storePage(folder, "page.txt", rects,
+                  {letter("a", 0), letter("b", 0), boundary(299, 300), letter("c", 300), boundary(300, 300)});
+    COcrResultParserForXDW builder;
+    EXPECT_EQ(builder.MakeOcrText(path), 7);
+    EXPECT_EQ(builder.ocrText(), "ab\r\nc\r\n");
+    const std::vector<TextRect> lines{{10, 20, 69, 51}, {40, 22, 69, 51}};
+    EXPECT_EQ(edgesOf(builder.lineRects()), edgesOf(lines));
 }
 
 }  // namespace
